The paid-info card on the payment page lists each payment with its own amount, but gives no sum. When an invoice is paid in several parts, the cashier has to add the amounts by hand. Show the total paid on the card whenever there are two or more payments.

PaidInfo::render() takes the payment entries from the desk, hides the whole card when there are none, and otherwise makes one row per entry. Each row's amount comes from amountOf(), which reads the JSON field and formats it in one step, so no numeric value is left that could be summed. The top of the card holds the "Paid_info" title alone. Someone who takes a payment in instalments therefore sees the parts but has to work out the sum.

I want the sum in the title line, at the right edge. The obvious alternative is one more row at the end of rowsLayout_, but rows() is declared as returning the rows shown, and a sum in that layout would count as a payment there. A label beside the title stays out of that list and survives the rebuild of the rows. It also needs no new translation key, because the card's title already says what the figure is about. The label gets an object name, as the labels in the rows do, and render() finds it by that name, so the class declaration stays as it is.

The reading of the number has to be separated from the formatting, so that the rows and the sum follow the same rule: a missing or non-numeric amount counts as 0.0. With payments of 50000 and 30000, the card today shows those two amounts and no sum; afterwards it also shows 80000 as currency in the title line. If the second entry has no amount, its row still shows a formatted zero and the sum is 50000. With a single payment of 50000 the sum would only repeat the row, so the label stays hidden. The sum is a double, like the row amounts, and whole amounts of this size add up exactly.

A test should pin down that the label is hidden for one payment, that it shows the formatted sum for two, and that rows() still returns one widget per payment. It should also let the desk go from one payment to two and check that the sum appears, since render() is what sets both the text and the visibility.

@@ -47,12 +47,23 @@
     return QString::fromStdString(it->is_string() ? it->get<std::string>() : it->dump());
 }
 
-// Formats the payment's amount as currency. An amount that is missing or is not a JSON number
-// counts as 0.0, so the row still gets an amount label.
+// An amount that is missing or is not a JSON number counts as 0.0, so the row still gets an
+// amount label and the total is the sum of the others.
+double amountValue(const Json& entry) {
+    const auto it = entry.find("amount");
+    return it != entry.end() && it->is_number() ? it->get<double>() : 0.0;
+}
+
+// Formats the payment's amount as currency.
 QString amountOf(const Json& entry) {
-    const auto it = entry.find("amount");
-    const double amount = it != entry.end() && it->is_number() ? it->get<double>() : 0.0;
-    return QString::fromStdString(CurrencyFormatting::toCurrency(amount, "₮"));
+    return QString::fromStdString(CurrencyFormatting::toCurrency(amountValue(entry), "₮"));
+}
+
+// Formats the sum of the payments' amounts in the same way as a single amount.
+QString totalOf(const std::vector<Json>& entries) {
+    double total = 0.0;
+    for (const Json& entry : entries) total += amountValue(entry);
+    return QString::fromStdString(CurrencyFormatting::toCurrency(total, "₮"));
 }
 
 // Without an invoice this is an empty list, which PaidInfo::render() treats the same as an invoice
@@ -105,7 +116,14 @@
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(t.space.sm);
-    column->addWidget(HIS_LOCAL::cardTitle("Paid_info", body));
+    // The total stands beside the title and not among the rows, so rows() holds payments only.
+    auto* titleRow = new QHBoxLayout;
+    titleRow->setSpacing(t.space.sm);
+    column->addLayout(titleRow);
+    titleRow->addWidget(HIS_LOCAL::cardTitle("Paid_info", body), 1);
+    auto* total = new QLabel(body);
+    total->setObjectName(QStringLiteral("paidInfoTotal"));
+    titleRow->addWidget(total);
     column->addWidget(new AppDivider(1, body));
     // Payment rows get a layout of their own, so render() can clear and refill it without touching
     // the title and the divider above.
@@ -138,6 +156,10 @@
     }
     const std::vector<Json> entries = HIS_LOCAL::payments(desk_);
     setVisible(!entries.empty());
+    // The total of a single payment would only repeat its row.
+    auto* total = findChild<QLabel*>(QStringLiteral("paidInfoTotal"));
+    total->setText(HIS_LOCAL::totalOf(entries));
+    total->setVisible(entries.size() > 1);
     const auto& t = theme::current();
     QWidget* parent = card_->child();
     for (const Json& entry : entries) {
